The byte pairs that tell the forms of the call-card message apart are spelled out twice, once where the message is read and once where it is built, so the two sides can drift apart when a form changes. The client's answer to that message also goes through offsets named after the call's phase and detail, although those bytes mean something else there. Each form's bytes should be stated in one place that both directions follow, and the answer's fields should have fitting names. Frames and parsed results must stay exactly as they are today.

The call-card message has three meaningful forms, and the knowledge of how they look in bytes is split between two functions. ReadCallCard takes byte 8 as phase and byte 12 as detail, then runs an if chain: 1 with 0 is Request, 1 with 1 is CardCovered, and 2 with a detail of at least 2 is CardRevealed. MakeCallCardFrame runs a switch over the form and sets the same bytes from the other direction. The two agree today, but only because whoever wrote them kept both in mind.

The constants do not help much with that. kAskOrCovered, kRevealed, kCoveredDetail and kLowestRevealedDetail each name a single byte value, while a form is always a pair. To learn what a covered card looks like, I have to combine two constants with the condition that uses them. The Request detail has no constant at all: the reader compares with a literal 0, and the writer relies on a new frame being all zero. If a form gained a wider detail range, someone would have to change a condition in one function and remember a case in the other.

The second awkwardness is the answer. ReadCalledCardAnswer tests frame.u8(kCallPhaseAt) against kFromButton and takes the copies from kCallDetailAt. MakeCalledCardAnswerFrame writes through the same two names. The positions are right, since both messages share bytes 8, 12 and 20, but an answer has neither a phase nor a detail. The code therefore reads as if it checked a phase, and a person who moves an offset for the call would silently move it for the answer too.

What I want is one small table with a row per form, which both directions consult. A row holds the form, its phase, the lowest and highest detail that read as that form, and whether the frame carries the card. Request is phase 1 with details 0 to 0, CardCovered is phase 1 with details 1 to 1, and CardRevealed is phase 2 with details 2 to 0xFF. The upper bound 0xFF is the largest value a byte can hold, so the row says the same as the present condition, detail >= kLowestRevealedDetail.

The detail has to be a range rather than one value, because the reader is more tolerant than the writer. It accepts any revealed detail from 2 upwards, whereas MakeCallCardFrame sends exactly 2. Storing only the value that is sent would make the reader stricter and turn a frame with detail 7 into Other. With a range, the writer has a natural choice: it sends lowestDetail, which is 0, 1 and 2 for the three rows, the same values that go out now.

Other gets no row. It is the name for every pair that the table does not contain, so the lookup returns it after the loop finds no match. In the writer, a CallCard with form Other matches no row, and the phase, detail and card bytes keep their zeros, just as the empty case in the switch leaves them. The command code and the seat bits are set before that point for every form, and this stays so.

Two smaller alternatives come to mind. I could keep the if chain and the switch and merely add more constants, but then the pairs would still be assembled in two places. I could also give each form its own read and write helper, which spreads three facts over six functions. A table costs one thing: the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a missing row now shows on both sides at once, and the comment above the table says that Other is the only form without one.

The card itself needs some care. Only a revealed call may contain the value, since a covered call that carried it would give the card away. Today that rule follows from setU32le standing in just one case of the switch. In the table it becomes the carriesCard field, which is true only for CardRevealed. The reader still takes the four card bytes whatever the form is, and the comment that explains this remains correct, so I leave both alone.

For the answer I introduce kFromButtonAt, kCopiesAt and kAnsweredCardAt with the values 8, 12 and 20. Defining them as aliases of the call's offsets would state a dependence that does not exist: the two messages happen to use the same places, and each layout should be able to stand by itself. A comment above them says that the places coincide. The byte order also stays separate, with u32be and setU32be for the answer and u32le and setU32le for the call, so the card access is not something to share.

Take a server frame with byte 8 equal to 2 and byte 12 equal to 7. Under the present lines the first two conditions fail, the third holds because 7 is at least 2, and the form is CardRevealed. Under the new lines the first two rows fail on the phase, and the third matches because 7 lies between 2 and 0xFF, so the form is again CardRevealed. With byte 12 equal to 1 instead, no condition holds today and no row matches afterwards, which gives Other both times.

In the writing direction, a revealed call with calledCard 0x05000D02 puts 2 into byte 8, 2 into byte 12 and 02 0D 00 05 into bytes 20 to 23, before and after. If the form is CardCovered with the same calledCard, bytes 8 and 12 are both 1 and the card bytes stay zero, because carriesCard is false. For a Request, the new writer stores the detail 0 explicitly where the old one left it untouched. The frame comes out the same, since the byte is already zero.

No function signature changes, so the table game server, the display code and the fuzz target, which go through these functions, need no adjustment. A test should pin the boundaries of the rows: details 0, 1 and 2 with phase 1, and details 1, 2 and 255 with phase 2. It should also build each form, read it back and expect the same form, and check that a covered call with a nonzero calledCard leaves the card bytes at zero. For the answer, fixed bytes at positions 8, 12 and 20 are the better check, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -4,6 +4,8 @@
  * frame. No reader here checks the command code or reports an error.
  */
 #include "protocol/hand_messages.h"
+
+#include <array>
 
 #include "protocol/seat_cards.h"
 
@@ -18,11 +20,39 @@
 constexpr std::size_t kCallPhaseAt = 8;
 constexpr std::size_t kCallDetailAt = 12;
 constexpr std::size_t kCalledCardAt = 20;
-constexpr std::uint8_t kAskOrCovered = 1;
-constexpr std::uint8_t kRevealed = 2;
-constexpr std::uint8_t kCoveredDetail = 1;
-constexpr std::uint8_t kLowestRevealedDetail = 2;
+
+// The client's answer uses the same three places for fields of its own.
+constexpr std::size_t kFromButtonAt = 8;
+constexpr std::size_t kCopiesAt = 12;
+constexpr std::size_t kAnsweredCardAt = 20;
 constexpr std::uint8_t kFromButton = 1;
+
+// How one form of the call looks in a frame: its phase together with any detail from lowestDetail to
+// highestDetail reads as the form, and lowestDetail is the one that is written.
+struct CallFormBytes {
+  CallCardForm form;
+  std::uint8_t phase;
+  std::uint8_t lowestDetail;
+  std::uint8_t highestDetail;
+  bool carriesCard;  // false for a covered card, whose value must not be given away
+};
+
+// Both directions follow these rows. Only Other has none: it stands for every pair not found here,
+// such as 2 and 1.
+constexpr std::array<CallFormBytes, 3> kCallForms{{
+    {CallCardForm::Request, 1, 0, 0, false},
+    {CallCardForm::CardCovered, 1, 1, 1, false},
+    {CallCardForm::CardRevealed, 2, 2, 0xFF, true},
+}};
+
+CallCardForm CallFormOf(std::uint8_t phase, std::uint8_t detail) {
+  for (const CallFormBytes& row : kCallForms) {
+    if (phase == row.phase && detail >= row.lowestDetail && detail <= row.highestDetail) {
+      return row.form;
+    }
+  }
+  return CallCardForm::Other;
+}
 
 }  // namespace
 
@@ -62,17 +92,7 @@
 
 CallCard ReadCallCard(const CommandFrame& frame) {
   CallCard callCard;
-  const std::uint8_t phase = frame.u8(kCallPhaseAt);
-  const std::uint8_t detail = frame.u8(kCallDetailAt);
-  // Phase and detail together give the form: 1 and 0 ask, 1 and 1 is a covered card, 2 with 2 or
-  // more a revealed one. Any other pair, such as 2 and 1, leaves the form at its default.
-  if (phase == kAskOrCovered && detail == 0) {
-    callCard.form = CallCardForm::Request;
-  } else if (phase == kAskOrCovered && detail == kCoveredDetail) {
-    callCard.form = CallCardForm::CardCovered;
-  } else if (phase == kRevealed && detail >= kLowestRevealedDetail) {
-    callCard.form = CallCardForm::CardRevealed;
-  }
+  callCard.form = CallFormOf(frame.u8(kCallPhaseAt), frame.u8(kCallDetailAt));
   callCard.seatBit = frame.seatBits();
   // Read whatever the form is; MakeCallCardFrame fills it for a revealed card and otherwise leaves
   // zero, so a covered card's value is not given away.
@@ -84,21 +104,15 @@
   CommandFrame frame;
   frame.setCommandCode(CommandCode::CallCard);
   frame.setSeatBits(callCard.seatBit);
-  switch (callCard.form) {
-    case CallCardForm::Request:
-      frame.setU8(kCallPhaseAt, kAskOrCovered);
-      break;
-    case CallCardForm::CardCovered:
-      frame.setU8(kCallPhaseAt, kAskOrCovered);
-      frame.setU8(kCallDetailAt, kCoveredDetail);
-      break;
-    case CallCardForm::CardRevealed:
-      frame.setU8(kCallPhaseAt, kRevealed);
-      frame.setU8(kCallDetailAt, kLowestRevealedDetail);
+  for (const CallFormBytes& row : kCallForms) {
+    if (row.form != callCard.form) {
+      continue;
+    }
+    frame.setU8(kCallPhaseAt, row.phase);
+    frame.setU8(kCallDetailAt, row.lowestDetail);
+    if (row.carriesCard) {
       frame.setU32le(kCalledCardAt, callCard.calledCard);
-      break;
-    case CallCardForm::Other:
-      break;
+    }
   }
   return frame;
 }
@@ -107,17 +121,17 @@
 // is most significant byte first here but least first in CallCard: 1 is 00 00 00 01 in an answer
 // and 01 00 00 00 in a call, so the two readers cannot share that step.
 CalledCardAnswer ReadCalledCardAnswer(const CommandFrame& frame) {
-  return {frame.seatBits(), frame.u8(kCallPhaseAt) == kFromButton, frame.u8(kCallDetailAt),
-          frame.u32be(kCalledCardAt)};
+  return {frame.seatBits(), frame.u8(kFromButtonAt) == kFromButton, frame.u8(kCopiesAt),
+          frame.u32be(kAnsweredCardAt)};
 }
 
 CommandFrame MakeCalledCardAnswerFrame(const CalledCardAnswer& answer) {
   CommandFrame frame;
   frame.setCommandCode(CommandCode::CallCard);
   frame.setSeatBits(answer.seatBit);
-  frame.setU8(kCallPhaseAt, answer.fromButton ? kFromButton : 0);
-  frame.setU8(kCallDetailAt, answer.copies);
-  frame.setU32be(kCalledCardAt, answer.calledCard);
+  frame.setU8(kFromButtonAt, answer.fromButton ? kFromButton : 0);
+  frame.setU8(kCopiesAt, answer.copies);
+  frame.setU32be(kAnsweredCardAt, answer.calledCard);
   return frame;
 }
 
